The switch tests check too little of the state that a switch hands on. The record test compares just the flags after reading a record back, so lost sounds, a lost time since use or lost message blocks would pass. Refused records are tried on brand-new switches alone, and no test creates a client half after the switch has been used.

Please make the tests cover the whole record and its layout, a restored toggle switch carrying on from its saved state, refused records leaving a used switch untouched, and what a late client half is told.

The record test goes through the right motions but looks at very little of the result. It writes a switch with `SWITCH_FLAG_TOGGLE | SWITCH_FLAG_ON` and sound 1 set to 0x99, checks that the buffer is 24 bytes, reads it into another switch, and then compares `GetSwitchFlags()` and nothing else. The 0x99 goes into the record, and no check asks whether it comes out again.

The record holds seven fields: the version, the time since use, two sound IDs, the switch flags and two message block IDs. A reader that skips the sounds or swaps the two blocks would satisfy every check in the present test. In a saved game that would mean a switch that goes silent after loading, or one that sends its off block when it should send its use block.

The time since use has a second problem, which is the value itself. The present test never uses the switch, so its time is still the starting value, `MAX_TIME_SINCE_USE`, which is 100. The copy is a new switch and starts with the same 100. Even if I compared the two times, the comparison would hold for a reader that ignores the field. The saved switch therefore needs a state that differs from a new switch's.

So I want a fixture helper, `MakeUsedSwitch`, that builds such a switch by ordinary means. It makes an active toggle switch, sets both sounds, delivers `TEVRA_MSG_TRIGGER` and runs one frame of 200 ms. The switch is then on, both of its sounds are non-default, and its time since use has started again from the use. I prefer this to reading a prepared record, because then the reader under test would also be building its own expected state.

Take the time since use as an example. Under the present lines the original holds 100 and the copy holds 100, and neither is looked at. Under the new lines the original holds roughly 0.2 after its 200 ms frame, while a new switch starts at 100, so a reader that drops the field leaves 100 in the copy and `EXPECT_EQ` on `GetTimeSinceUse()` fails. I do not write 0.2 into a check, since the exact float depends on the clock. I only assert that the value is below the maximum, and I compare the copy with the original.

A round trip alone is not enough for a stored format. If the writer and the reader both moved a field, the copy would still match while existing saves broke. I therefore check each field at its documented offset: the version at 0, the time at 4, the sounds at 8 and 12, the flags at 16 and the blocks at 20 and 22. A small `FieldAt` helper copies the bytes out with `std::memcpy`, which avoids unaligned or aliased reads and needs `<cstring>`.

The block IDs need some care, because `MakeSwitch` gets them from the static message system and does not return them. Rather than guess numbers, I look up the first message of the block that each field names, and check that offset 20 leads to `USE_MSG` and offset 22 to `OFF_MSG`. That shows which block is which, where a mere check that the two IDs differ would not.

For the copy I keep the flags comparison, add the time, and then write the copy out again and compare all 24 bytes with the first record. The byte comparison covers the sounds and the blocks without new accessors on the switch. The record test also clears the active flag before writing, as the present one does in effect, so the saved flags differ from a new switch's default of `SWITCH_FLAG_ACTIVE`.

Equal bytes still do not show that a restored switch behaves properly, so a separate test uses one. The saved switch is on. After reading, `TEVRA_MSG_SWITCH_ON` must send nothing, and two triggers must send `OFF_MSG` and then `USE_MSG`. A switch that lost its on state would answer the first command with `USE_MSG`. The restored switch has the GUID `SWITCH + 1`, while `BlocksSent` filters on `SWITCH`, so I give that helper a sender parameter that defaults to `SWITCH`. Calls without an argument keep their meaning, and the test can also check that the original switch sends nothing.

The refused cases have the same blind spot as the round trip. Each bad record is read into a new switch, and only the flags are compared with the default. A reader that stores the sounds or the time before it notices the wrong version would go unseen. I now offer both bad records to a new switch and to a used one, and compare the full record before and after. The check that a new switch keeps `SWITCH_FLAG_ACTIVE` stays.

There is also no control for those cases. If the content writer's record were refused for some unrelated reason, both refusals would look correct. I give the base record the current version and a time of 2.5, derive the two faulty ones from it, and finally read the sound one into the new switch. It must be taken, with the flags equal to `SWITCH_FLAG_TOGGLE` and the time equal to 2.5, a value that a float holds exactly. With that in place, a refusal can only come from the version or from the NaN.

The create message is the other way in which a switch hands on its state. The present client test creates the client half before any use and checks sound 1 alone. A client half also starts with a time since use of 100, so an omitted time would not show there either. The new test uses the switch first, then creates the client half, and expects the server half's time and both sounds. The existing test gains the missing check on sound 0.

Two tests now need the same client set-up, so the hook, the create message and the look-up move into `MakeClientHalf`. It returns a null pointer when no recording client half exists, and both callers keep an `ASSERT_NE` on it, so a failed creation still stops the test cleanly. In the existing test the hook is now installed after the switch is made instead of before. That should not matter, because the hook is only needed when the create message arrives.

The reading and writing of records become fixture helpers too, `RecordOf` and `TakeRecord`, because three tests depend on them. `TakeRecord` works on a switch that already exists, which the present lambda cannot do since it always makes a new one, and that is exactly what the used-switch refusals need. All of this stays within the tests: the switch, its record format and its messages are unchanged, and every expectation rests on the documented behaviour of the two halves.

@@ -16,6 +16,7 @@
 #include "tools/ContentWriter/Tevra_DoorLiftSwitchRecords.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -65,11 +66,11 @@
         pxSwitch->SetSwitchFlags(uFlags);
         return pxSwitch;
     }
-    static std::vector<u16> BlocksSent()
+    static std::vector<u16> BlocksSent(Tevra_Guid uFrom = SWITCH)
     {
         std::vector<u16> xIds;
         for (const EntityEvent& xEvent : g_xEntityEvents)
-            if (xEvent.xWhat == "server handler" && xEvent.uFrom == SWITCH)
+            if (xEvent.xWhat == "server handler" && xEvent.uFrom == uFrom)
                 xIds.push_back(xEvent.uMessageId);
         return xIds;
     }
@@ -77,6 +78,46 @@
     {
         Deliver(rxSwitch, uMessageId, {});
         Tevra_Network::Update();
+    }
+    // An active toggle switch that is on, used one frame ago, with both sounds set.
+    Switch* MakeUsedSwitch()
+    {
+        Switch* pxSwitch = MakeSwitch(Switch::SWITCH_FLAG_ACTIVE | Switch::SWITCH_FLAG_TOGGLE);
+        pxSwitch->SetSoundID(0, FIRST_SOUND_ID);
+        pxSwitch->SetSoundID(1, FIRST_SOUND_ID + 1);
+        Command(*pxSwitch, TEVRA_MSG_TRIGGER);
+        Frame(200);
+        return pxSwitch;
+    }
+    // The client half of the switch SWITCH, made by its create message; null when none was made.
+    static RecordingClientSwitch* MakeClientHalf(Switch& rxSwitch)
+    {
+        Tevra_Project_Entity::Hooks xHooks;
+        xHooks.pfnHandleUntargetedMessage = BuildClientSwitch;
+        Tevra_Project_Entity::SetHooks(xHooks);
+        rxSwitch.SendCreateMessage(TEVRA_GUID_UNREGISTERED);
+        Tevra_Network::Update();
+        return dynamic_cast<RecordingClientSwitch*>(Tevra_Entity_System::FindClientEntity(SWITCH));
+    }
+    static std::vector<u8> RecordOf(const Switch& rxSwitch)
+    {
+        std::vector<u8> xBytes(rxSwitch.GetChunkBufferSize());
+        Tevra_Chunk_MemoryStream xOut(static_cast<u32>(xBytes.size()), static_cast<void*>(xBytes.data()));
+        rxSwitch.WriteChunkBuffer(xOut);
+        return xBytes;
+    }
+    // Reads the record into the switch; false when it was refused.
+    static bool TakeRecord(Switch& rxSwitch, const std::vector<u8>& xRecord)
+    {
+        Tevra_Chunk_MemoryStream xIn(static_cast<u32>(xRecord.size()), static_cast<const void*>(xRecord.data()));
+        rxSwitch.ReadChunkBuffer(xIn);
+        return !Tevra_EntityRecord::IsRefused(xIn);
+    }
+    template <class T> static T FieldAt(const std::vector<u8>& xRecord, std::size_t uOffset)
+    {
+        T xValue;
+        std::memcpy(&xValue, xRecord.data() + uOffset, sizeof(T));
+        return xValue;
     }
 };
 } // namespace
@@ -111,16 +152,12 @@
 // use sound once. The client half is made by the create message.
 TEST_F(SwitchTest, ClientsHearUsesAndRefusals)
 {
-    Tevra_Project_Entity::Hooks xHooks;
-    xHooks.pfnHandleUntargetedMessage = BuildClientSwitch;
-    Tevra_Project_Entity::SetHooks(xHooks);
     Switch* pxSwitch = MakeSwitch(Switch::SWITCH_FLAG_ACTIVE);
     pxSwitch->SetSoundID(0, FIRST_SOUND_ID);
     pxSwitch->SetSoundID(1, FIRST_SOUND_ID + 1);
-    pxSwitch->SendCreateMessage(TEVRA_GUID_UNREGISTERED);
-    Tevra_Network::Update();
-    auto* pxClient = dynamic_cast<RecordingClientSwitch*>(Tevra_Entity_System::FindClientEntity(SWITCH));
+    RecordingClientSwitch* pxClient = MakeClientHalf(*pxSwitch);
     ASSERT_NE(pxClient, nullptr);
+    EXPECT_EQ(pxClient->GetSoundID(0), u32(FIRST_SOUND_ID));
     EXPECT_EQ(pxClient->GetSoundID(1), u32(FIRST_SOUND_ID + 1));
 
     auto UpdateClients = [&] {
@@ -150,6 +187,18 @@
     Deliver(*pxClient, TEVRA_MSG_CLIENTUPDATE, std::vector<u8>(Switch::UPDATE_BYTES - 8), 9.0f);
     Deliver(*pxClient, TEVRA_MSG_SWITCH_CREATE, std::vector<u8>(Switch::UPDATE_BYTES), 9.0f);
     EXPECT_EQ(xCapture.Count(), 2u);
+}
+
+// A client half made after a use is told the time since that use and both sounds.
+TEST_F(SwitchTest, ALateClientHalfIsToldOfTheLastUse)
+{
+    Switch* pxSwitch = MakeUsedSwitch();
+    ASSERT_LT(pxSwitch->GetTimeSinceUse(), Switch::MAX_TIME_SINCE_USE);
+    RecordingClientSwitch* pxClient = MakeClientHalf(*pxSwitch);
+    ASSERT_NE(pxClient, nullptr);
+    EXPECT_EQ(pxClient->GetTimeSinceUse(), pxSwitch->GetTimeSinceUse());
+    EXPECT_EQ(pxClient->GetSoundID(0), u32(FIRST_SOUND_ID));
+    EXPECT_EQ(pxClient->GetSoundID(1), u32(FIRST_SOUND_ID + 1));
 }
 
 // Another machine may not use or switch the host's switches.
@@ -166,27 +215,59 @@
     EXPECT_EQ(xReports.Count(), 3u);
 }
 
-// The record reads back; another version and a time that is not a number are refused.
+// The record holds each field at its place, and a switch that reads it takes them all: it writes the same bytes.
 TEST_F(SwitchTest, TheRecordReadsBack)
 {
-    Switch* pxSwitch = MakeSwitch(Switch::SWITCH_FLAG_TOGGLE | Switch::SWITCH_FLAG_ON);
-    pxSwitch->SetSoundID(1, 0x99);
-    std::vector<u8> xBytes(pxSwitch->GetChunkBufferSize());
-    Tevra_Chunk_MemoryStream xOut(static_cast<u32>(xBytes.size()), static_cast<void*>(xBytes.data()));
-    pxSwitch->WriteChunkBuffer(xOut);
+    Switch* pxSwitch = MakeUsedSwitch();
+    pxSwitch->SetSwitchFlags(Switch::SWITCH_FLAG_TOGGLE | Switch::SWITCH_FLAG_ON);
+    ASSERT_LT(pxSwitch->GetTimeSinceUse(), Switch::MAX_TIME_SINCE_USE); // not what a new switch has
+    const std::vector<u8> xBytes = RecordOf(*pxSwitch);
     ASSERT_EQ(xBytes.size(), 24u);
-    auto Read = [](const std::vector<u8>& xRecord, Tevra_Guid uGuid) {
-        Switch* pxCopy = TEVRA_NEW Switch(uGuid);
-        Tevra_Chunk_MemoryStream xIn(static_cast<u32>(xRecord.size()), static_cast<const void*>(xRecord.data()));
-        pxCopy->ReadChunkBuffer(xIn);
-        return std::make_pair(pxCopy, !Tevra_EntityRecord::IsRefused(xIn));
-    };
-    const auto [pxCopy, bTaken] = Read(xBytes, SWITCH + 1);
-    ASSERT_TRUE(bTaken);
+    EXPECT_EQ(FieldAt<s32>(xBytes, 0), Switch::CURRENT_VERSION);
+    EXPECT_EQ(FieldAt<f32>(xBytes, 4), pxSwitch->GetTimeSinceUse());
+    EXPECT_EQ(FieldAt<u32>(xBytes, 8), u32(FIRST_SOUND_ID));
+    EXPECT_EQ(FieldAt<u32>(xBytes, 12), u32(FIRST_SOUND_ID + 1));
+    EXPECT_EQ(FieldAt<u32>(xBytes, 16), pxSwitch->GetSwitchFlags());
+    const Tevra_StaticMessage_System* pxMessages = Tevra_StaticMessage_System::GetCurrentHandler();
+    const Tevra_StaticMessage* pxUse = pxMessages->GetMessage(FieldAt<u16>(xBytes, 20), 0);
+    const Tevra_StaticMessage* pxOff = pxMessages->GetMessage(FieldAt<u16>(xBytes, 22), 0);
+    ASSERT_NE(pxUse, nullptr);
+    ASSERT_NE(pxOff, nullptr);
+    EXPECT_EQ(pxUse->m_uMessageId, USE_MSG);
+    EXPECT_EQ(pxOff->m_uMessageId, OFF_MSG);
+
+    Switch* pxCopy = TEVRA_NEW Switch(SWITCH + 1);
+    ASSERT_TRUE(TakeRecord(*pxCopy, xBytes));
     EXPECT_EQ(pxCopy->GetSwitchFlags(), pxSwitch->GetSwitchFlags());
-
-    // The content writer's records: another version and a time that is not a number are refused.
+    EXPECT_EQ(pxCopy->GetTimeSinceUse(), pxSwitch->GetTimeSinceUse());
+    EXPECT_EQ(RecordOf(*pxCopy), xBytes);
+}
+
+// A toggle switch read back from its record goes on where the saved one stood: it is on, so its next use sends the
+// off block and the one after that the use block, both from its own GUID.
+TEST_F(SwitchTest, ARestoredSwitchGoesOnWhereItStood)
+{
+    const std::vector<u8> xSaved = RecordOf(*MakeUsedSwitch());
+    Switch* pxRestored = TEVRA_NEW Switch(SWITCH + 1);
+    ASSERT_TRUE(TakeRecord(*pxRestored, xSaved));
+    g_xEntityEvents.clear();
+    Command(*pxRestored, TEVRA_MSG_SWITCH_ON); // already on
+    EXPECT_TRUE(BlocksSent(SWITCH + 1).empty());
+    Command(*pxRestored, TEVRA_MSG_TRIGGER);
+    Command(*pxRestored, TEVRA_MSG_TRIGGER);
+    EXPECT_EQ(BlocksSent(SWITCH + 1), (std::vector<u16>{OFF_MSG, USE_MSG}));
+    EXPECT_TRUE(BlocksSent().empty());
+}
+
+// The content writer's records: another version and a time that is not a number are refused and change nothing, in a
+// new switch or a used one; the same record without the fault is taken.
+TEST_F(SwitchTest, RefusedRecordsChangeNothing)
+{
+    Switch* pxUsed = MakeUsedSwitch();
+    Switch* pxNew = TEVRA_NEW Switch(SWITCH + 1);
     Tevra_DoorLiftSwitchRecords::Switch xWritten;
+    xWritten.iVersion = Switch::CURRENT_VERSION;
+    xWritten.fTimeSinceUse = 2.5f;
     xWritten.uFlags = Switch::SWITCH_FLAG_TOGGLE;
     std::vector<Tevra_DoorLiftSwitchRecords::Switch> xBad(2, xWritten);
     xBad[0].iVersion = 1;
@@ -194,8 +275,15 @@
     for (std::size_t u = 0; u < xBad.size(); ++u)
     {
         AssertCapture xCapture;
-        const auto [pxRefused, bRefusedTaken] = Read(Tevra_DoorLiftSwitchRecords::Write(xBad[u]), SWITCH + 2 + u);
-        EXPECT_FALSE(bRefusedTaken) << u;
-        EXPECT_EQ(pxRefused->GetSwitchFlags(), u32(Switch::SWITCH_FLAG_ACTIVE)) << u;
-    }
-}
+        for (Switch* pxSwitch : {pxNew, pxUsed})
+        {
+            const std::vector<u8> xBefore = RecordOf(*pxSwitch);
+            EXPECT_FALSE(TakeRecord(*pxSwitch, Tevra_DoorLiftSwitchRecords::Write(xBad[u]))) << u;
+            EXPECT_EQ(RecordOf(*pxSwitch), xBefore) << u;
+        }
+        EXPECT_EQ(pxNew->GetSwitchFlags(), u32(Switch::SWITCH_FLAG_ACTIVE)) << u;
+    }
+    ASSERT_TRUE(TakeRecord(*pxNew, Tevra_DoorLiftSwitchRecords::Write(xWritten)));
+    EXPECT_EQ(pxNew->GetSwitchFlags(), u32(Switch::SWITCH_FLAG_TOGGLE));
+    EXPECT_EQ(pxNew->GetTimeSinceUse(), 2.5f);
+}
